Creating a UUID treats any unsuccessful getrandom call as final. A call that was merely interrupted by a signal makes the refill give up, throws away the bytes already read and sends that identifier through extra reads. On a system without getrandom, block reading never takes effect at all: each new identifier repeats the failing calls and opens a random_device of its own. An interrupted read should simply carry on, and identifiers should still be served from blocks when getrandom is unavailable. The format of the identifiers must not change.

The pool exists so that making a UUID does not cost a system call each time. It holds 4096 bytes and a UUID takes 16, so one refill should serve 256 identifiers. That only works if the refill succeeds, and the present refill loop is quick to declare failure: any result of zero or less from getrandom makes fillFromPool return false.

A result of -1 does not always mean that the source is unusable. For a request as large as 4096 bytes, a signal handler can cut the call short, which gives a smaller positive count, or interrupt it, which gives -1 with errno set to EINTR. The loop copes with the first outcome because it asks for the remainder. It does not look at errno, so it confuses the second outcome with a missing system call.

Suppose a refill gets 1024 bytes from its first call and EINTR from its second. Under the present lines the function returns false before pool.used and pool.generation are updated, so the 1024 bytes are wasted. fillRandom then makes a separate 16-byte request for this one identifier, and the next identifier starts the 4096-byte refill again from the beginning. With the retry, the third call asks for the missing 3072 bytes, the block is completed, and pool.used becomes 0 as intended.

The direct read in fillRandom has the same blind spot. Once the kernel's generator is initialised, a 16-byte request should not normally be interrupted, but early in a boot the call can block and then come back with EINTR. Today that leads to random_device even though getrandom works. Retrying means the call waits again, which is what flags of 0 already ask for, so I accept that difference.

The second half of the problem is where the fallback sits. random_device is only reached in fillRandom, after the pool has given up, and it fills a single identifier. If getrandom fails with ENOSYS, 256 identifiers cost 512 failing getrandom calls and 256 random_device objects. They also cost 4096 draws, because each draw is cast to std::uint8_t and supplies one byte. The case the comment describes as an old kernel therefore gets no benefit from the pool.

I considered adding an EINTR check to both loops and leaving the rest alone. That would fix interruptions, but it would keep two copies of the same loop and leave the fallback outside the pool. Instead I want one function, readRandom, that fills a buffer of any size: it takes what getrandom gives and asks random_device for whatever is missing. Both the block refill and the direct read can then use it, and the retry rule is written once.

Inside it, readKernelRandom returns the number of bytes it obtained, so readRandom can keep a partial result and complete only the tail. It continues on EINTR alone. Any other error, and also a result of 0, still ends the loop, because retrying a missing system call would spin forever. errno is read immediately after the call and only when the result is negative, so a stale value cannot affect the decision.

For random_device, the draw is an unsigned int whose bits are all usable, so readDeviceRandom copies the whole word and uses std::min for a tail shorter than a word. With four-byte words, a full block takes 1024 draws from one device object. The same 256 identifiers then cost one failing getrandom call, one device and 1024 draws, in place of the figures above. This needs algorithm for std::min and cerrno for errno.

After this, fillFromPool has just one reason to return false, namely that pthread_atfork could not register its handler. Without that handler a forked child could not tell that its block was inherited, so in that case fillRandom reads 16 bytes directly and no block is used. I want comments on both functions to say so, since the meaning of the boolean becomes narrower. The comment on the pool should also speak of the system rather than the kernel, because random_device can now fill a block.

random_device may throw if it has no source, and that now can happen during a refill. pool.used and pool.generation are assigned after readRandom returns, so an exception leaves the condition that triggered the refill true, and the next attempt refills again. No half-filled block is handed out. The exception still reaches whoever constructs the UUID, as it can today when the fallback fails.

Callers such as HealthStore and INInteraction just construct ns::UUID and take its string, so they need no change. A test can install a handler without SA_RESTART, fire an interval timer while creating several thousand identifiers, and check that they are distinct and that each one parses with fromString. It should cross the 256-identifier boundary several times so that refills really happen. Such a test guards the visible behaviour but cannot force EINTR reliably, and the ENOSYS path would probably need a system call filter, so the retry and the fallback also deserve careful review by reading.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <random>
@@ -14,9 +16,9 @@
 namespace ns {
 namespace {
 
-// Random bytes drawn from the kernel a block at a time: one system call per UUID costs more than
+// Random bytes drawn from the system a block at a time: one system call per UUID costs more than
 // the rest of making a record. A forked child starts a fresh block, so it never repeats its
-// parent's identifiers.
+// parent's identifiers. A block is handed out only once it is full.
 struct UUIDRandomPool {
   std::array<std::uint8_t, 4096> bytes{};
   std::size_t used = 4096;
@@ -28,6 +30,39 @@
   return generation;
 }
 
+// Reads from getrandom until `size` bytes have arrived or it fails; returns how many arrived.
+// A call interrupted by a signal has not failed: it is made again.
+std::size_t readKernelRandom(std::uint8_t* out, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::getrandom(out + filled, size - filled, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Fills the buffer from random_device, using every byte of each draw.
+void readDeviceRandom(std::uint8_t* out, std::size_t size) {
+  std::random_device device;
+  while (size > 0) {
+    const std::random_device::result_type word = device();
+    const std::size_t count = std::min(size, sizeof(word));
+    std::memcpy(out, &word, count);
+    out += count;
+    size -= count;
+  }
+}
+
+// Fills the whole buffer. getrandom is missing only on very old kernels; random_device then
+// supplies whatever it did not.
+void readRandom(std::uint8_t* out, std::size_t size) {
+  const std::size_t filled = readKernelRandom(out, size);
+  if (filled < size) readDeviceRandom(out + filled, size - filled);
+}
+
+// Returns false only when the fork handler could not be registered.
 bool fillFromPool(UUID::Bytes& out) {
   static const bool registered = [] {
     return pthread_atfork(nullptr, nullptr, [] { uuidForkGeneration().fetch_add(1); }) == 0;
@@ -36,12 +71,7 @@
   thread_local UUIDRandomPool pool;
   unsigned generation = uuidForkGeneration().load(std::memory_order_relaxed);
   if (pool.generation != generation || pool.used + out.size() > pool.bytes.size()) {
-    std::size_t filled = 0;
-    while (filled < pool.bytes.size()) {
-      ssize_t got = ::getrandom(pool.bytes.data() + filled, pool.bytes.size() - filled, 0);
-      if (got <= 0) return false;
-      filled += static_cast<std::size_t>(got);
-    }
+    readRandom(pool.bytes.data(), pool.bytes.size());
     pool.used = 0;
     pool.generation = generation;
   }
@@ -53,17 +83,9 @@
 }
 
 void fillRandom(UUID::Bytes& bytes) {
-  if (fillFromPool(bytes)) return;
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  if (filled == bytes.size()) return;
-  // getrandom is missing only on very old kernels; random_device still reads the kernel's pool.
-  std::random_device device;
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(device());
+  // Without the fork handler a child could not tell that its block is inherited, so no block is
+  // used and each identifier is read on its own.
+  if (!fillFromPool(bytes)) readRandom(bytes.data(), bytes.size());
 }
 
 }  // namespace
